The path manager tests run almost entirely on one court, with the paddle marker always at depth 0. On such a court a marker's depth and its distance from the paddle are the same number. A layout that confuses the two, or a miss point at a fixed depth, would therefore pass unnoticed.

Please check the exchange layout, miss points, random draw and same-depth stop on courts that are moved along the depth axis, unevenly spaced or off the centre line as well. The existing checks should stay as they are.

The fixture builds exactly one court. `SetUp` registers a scene whose four markers have literal positions: the paddle at depth 0, the bounces at 10 and 30, and the opponent at 40, all at x 0. A test that wants another court has to move markers by hand after the load, because the positions are fixed inside the scene builder.

The trouble lies in the zero. Both bounce shares are fractions of the distance between paddle and opponent, so a correct layout has to subtract the paddle's depth from the bounce depth and from the opponent depth. When the paddle stands at depth 0, that subtraction changes nothing. The comment in the first-exchange test shows it: the expected bounce is written as -8 * 30 / 40, which are raw marker depths and also distances from the paddle.

A concrete input makes the gap visible. Let the previous paddle x be 2, the new paddle x 4 and the opponent x -6. On the present court the opponent-side bounce is 2 - 8 * 30 / 40 = -4, whether or not the paddle depth is subtracted. If the same court is moved by 100, the right answer is still -4, because the distances are 30 and 40. A layout without the subtraction would use 130 / 140 and give about -5.43. Only the moved court separates the two.

The player-side bounce behaves the same way. On the moved court it should be 4 - 10 * 10 / 40 = 1.5, while raw depths would give 4 - 10 * 110 / 140, about -3.86. So a single moved court exposes the mistake in both directions of the rally, with numbers far outside the 1e-5 tolerance used for waypoints.

The ordinary court has a second property that I do not want to depend on: its bounces mirror each other, 10 units from either end. The distance from the paddle to one bounce equals the distance from the opponent to the other. I therefore want a court with uneven spacing. With the bounces 4 and 16 units from the paddle on a span of 32, the shares are 0.125 and 0.5, and the same input gives 2 - 8 * 0.5 = -2 and 4 - 10 * 0.125 = 2.75. I put the opponent of that court at depth 0, so that a division by the opponent's raw depth would fail outright.

The third court covers the lateral position of the markers. The header of `PathManager` says that heights and depths come from the markers, while the lateral x of paddle and opponent is drawn or passed in. If the markers stand at x 3, -2, 5 and -7, none of those values may show up in a waypoint. Its depths run from -8 to 56, so the spans remain easy to work out: 48 / 64 for one bounce and 8 / 64 for the other.

The miss points have a similar weakness. The present test expects depths of -300 and 340 only, so a player miss point fixed at -300 would satisfy it. It also passes the same x for paddle and opponent, so it cannot tell which of the two each miss point is measured from. On the moved court the depths should be -200 and 440. With the paddle at 0.5 and the opponent at -3, the x values should be -9.5 and 7, which ties each point to its own side.

I considered moving markers inside each test with the `marker` accessor. That suits a test about markers being read again on every call, but here it would mean four `SetPosition` calls per court, repeated in several tests. It would also keep the previous exchange in the component. Describing a court as a small value and letting the scene builder read it is shorter, and each court then starts with a fresh component.

So the fixture holds a `Court` whose default values are the present literals, and `LoadCourt` stores a layout and loads the scene again. `SetUp` still registers the scene and then loads the default court, so the tests that rely on the ordinary markers get the same positions and the same single frame as before. Loading the scene twice in one test is nothing new: the comment on the unset-marker hook already says that its death test loads the court again.

The builder runs at load time and captures `this`, so it sees whatever layout is stored at that moment, just as it already reads `unsetMarker`. The new member goes beside `gameData`, ahead of the engine, so it outlives the engine and its registered builder. The comment on that declaration order therefore remains true.

The expected bounces in the layout test are written as worked numbers and not computed from the depths. A formula in the test could repeat the very mistake it is meant to catch. All three rows use the same x values, so any difference between them comes from the depths alone. The shares are 0.75, 0.5, 0.25 and 0.125, which floats hold exactly, so rounding does not blur the comparison.

The first exchange also deserves a check on the off-centre court. The start x should be 0 because no paddle x has been laid out yet, and not 3 because the paddle's marker stands there. With the opponent at -8 the bounce is -8 * 48 / 64 = -6. Starting from the marker would give 3 - 11 * 0.75 = -5.25, so the two cases are clearly apart.

The random draw should not depend on the court at all: the same seed should give the same paddle x and opponent x everywhere, and only the bounces should follow the depths. I replay the seed with a second `engine::Random` for each court, in the documented order of paddle first and opponent second. Here the expected bounces need a formula because the x values are random, but the worked rows already pin that formula down. Heights and depths are compared against the layout's own markers.

The stop for equal depths is at present provoked only with both markers at depth 0, which a mere test for a zero opponent depth would also satisfy. Putting both at depth 100 shows that the difference is what counts. The uneven court covers the opposite case, since its opponent stands at 0 and the exchange must still be laid out. I cannot confirm from the header how the implementation phrases its depth check, but the documented rule is that the two depths must differ, and equal values break that rule at any depth.

@@ -19,8 +19,28 @@
 
 using engine::Vec3;
 
-// A court with the markers at depths 0 (paddle), 10 (bounce on the player's half), 30 (bounce
-// on the opponent's half) and 40 (opponent), each at its own height.
+// The world positions of a court's four markers, in order of growing depth. The defaults are the
+// ordinary court: depths 0 (paddle), 10 (bounce on the player's half), 30 (bounce on the
+// opponent's half) and 40 (opponent), each at its own height.
+struct Court {
+  Vec3 paddle{0.0f, 1.0f, 0.0f};
+  Vec3 playerBounce{0.0f, 0.5f, 10.0f};
+  Vec3 opponentBounce{0.0f, 0.6f, 30.0f};
+  Vec3 opponent{0.0f, 1.2f, 40.0f};
+};
+
+// The ordinary court moved by 100 in depth, so that a marker's depth is no longer its distance
+// from the paddle.
+const Court kMovedCourt{{0.0f, 1.0f, 100.0f}, {0.0f, 0.5f, 110.0f}, {0.0f, 0.6f, 130.0f}, {0.0f, 1.2f, 140.0f}};
+// The opponent at depth 0 and the bounces 4 and 16 units from the paddle, on a span of 32.
+const Court kUnevenCourt{{0.0f, 0.75f, -32.0f}, {0.0f, 0.25f, -28.0f}, {0.0f, 0.5f, -16.0f}, {0.0f, 2.0f, 0.0f}};
+// Every marker off the centre line; the bounces 8 and 48 units from the paddle, on a span of 64.
+const Court kCrookedCourt{{3.0f, 1.0f, -8.0f}, {-2.0f, 0.5f, 0.0f}, {5.0f, 0.6f, 40.0f}, {-7.0f, 1.2f, 56.0f}};
+
+// The waypoint expected at a marker: its height and depth, with an x that is not the marker's.
+Vec3 At(float x, const Vec3& marker) { return {x, marker.y, marker.z}; }
+
+// Starts every test on the ordinary court; a test that needs another one calls LoadCourt.
 class PathManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,14 +55,21 @@
         t.SetPosition(at);
         return &t;
       };
-      path.paddlePoint = marker("paddlePoint", {0.0f, 1.0f, 0.0f});
-      path.fromAIMidPoint = marker("fromAIMidPoint", {0.0f, 0.5f, 10.0f});
-      path.fromPaddleMidPoint = marker("fromPaddleMidPoint", {0.0f, 0.6f, 30.0f});
-      path.AIPoint = marker("AIPoint", {0.0f, 1.2f, 40.0f});
+      path.paddlePoint = marker("paddlePoint", court.paddle);
+      path.fromAIMidPoint = marker("fromAIMidPoint", court.playerBounce);
+      path.fromPaddleMidPoint = marker("fromPaddleMidPoint", court.opponentBounce);
+      path.AIPoint = marker("AIPoint", court.opponent);
       // Null in the ordinary tests, which keeps all four markers. The death test sets it and loads
       // the court again to get one with a single marker missing.
       if (unsetMarker) *unsetMarker(path) = nullptr;
     });
+    LoadCourt(Court{});
+  }
+
+  // Replaces the loaded court by one with these markers. Its PathManager is a new one, with no
+  // exchange laid out yet.
+  void LoadCourt(const Court& layout) {
+    court = layout;
     engine.LoadSceneNow("court");
     engine.RunFrames(1);
   }
@@ -51,6 +78,8 @@
   engine::Transform& marker(const char* name) const { return engine.scene()->FindObject(name)->transform(); }
 
   Halvex::GameData gameData;
+  // Where the scene's builder puts the markers; set through LoadCourt.
+  Court court;
   // Picks the marker field to leave unset, for the set-up error cases.
   engine::Transform** (*unsetMarker)(PathManager&) = nullptr;
   // Declared after gameData, so it is destroyed first, while the settings component in its scene
@@ -106,6 +135,36 @@
   path().SetupWholePath(4.0f, -8.0f);
   // q is 0 on the first call: -8 * 30 / 40.
   EXPECT_FLOAT_EQ(path().GetPaddleFloorMidPoint().x, -6.0f);
+  // A paddle marker at x 3 does not move the start away from 0: -8 * 48 / 64.
+  LoadCourt(kCrookedCourt);
+  path().SetupWholePath(4.0f, -8.0f);
+  EXPECT_FLOAT_EQ(path().GetPaddleFloorMidPoint().x, -6.0f);
+}
+
+TEST_F(PathManagerTest, BouncesFollowTheDepthsOfOtherCourts) {
+  struct Case {
+    const char* name;
+    Court layout;
+    float opponentBounceX, playerBounceX;
+  };
+  // On each court the player's shot runs from 2 to -6 and the return from -6 to 4, so the rows
+  // differ by the depths alone: 2 - 8 * share and 4 - 10 * share, each share being the bounce's
+  // distance from the paddle over the span. The moved court gives what the ordinary one gives.
+  const Case cases[] = {
+      {"moved", kMovedCourt, -4.0f, 1.5f},        // 30 / 40 and 10 / 40
+      {"uneven", kUnevenCourt, -2.0f, 2.75f},     // 16 / 32 and 4 / 32
+      {"crooked", kCrookedCourt, -4.0f, 2.75f},   // 48 / 64 and 8 / 64
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadCourt(c.layout);
+    path().SetupWholePath(2.0f, 9.0f);
+    path().SetupWholePath(4.0f, -6.0f);
+    ExpectVec(path().GetPaddleFloorMidPoint(), At(c.opponentBounceX, c.layout.opponentBounce));
+    ExpectVec(path().GetAIPoint(), At(-6.0f, c.layout.opponent));
+    ExpectVec(path().GetFromAIMidPoint(), At(c.playerBounceX, c.layout.playerBounce));
+    ExpectVec(path().GetPaddlePoint(), At(4.0f, c.layout.paddle));
+  }
 }
 
 TEST_F(PathManagerTest, MarkersAreReadAsWorldPositionsAtEveryCall) {
@@ -139,6 +198,26 @@
     path().SetupWholePath(c.x, c.x);
     ExpectVec(path().GetPlayerMissShot(), {c.missX, 1.0f, -300.0f});
     ExpectVec(path().GetAIMissShot(), {c.missX, 1.2f, 340.0f});
+  }
+}
+
+TEST_F(PathManagerTest, MissPointsMoveWithTheMarkersOfOtherCourts) {
+  struct Case {
+    Court layout;
+    float playerMissZ, opponentMissZ;
+  };
+  const Case cases[] = {
+      {kMovedCourt, -200.0f, 440.0f},
+      {kUnevenCourt, -332.0f, 300.0f},
+      {kCrookedCourt, -308.0f, 356.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paddle depth " << c.layout.paddle.z);
+    LoadCourt(c.layout);
+    // Paddle and opponent on different sides, so each miss point shows whose x it starts from.
+    path().SetupWholePath(0.5f, -3.0f);
+    ExpectVec(path().GetPlayerMissShot(), {-9.5f, c.layout.paddle.y, c.playerMissZ});
+    ExpectVec(path().GetAIMissShot(), {7.0f, c.layout.opponent.y, c.opponentMissZ});
   }
 }
 
@@ -180,6 +259,26 @@
   EXPECT_GT(paddleXs.size(), 15u);
 }
 
+TEST_F(PathManagerTest, TheDrawIsTheSameOnEveryCourtAndTheBouncesFollowItsDepths) {
+  for (const Court& layout : {Court{}, kMovedCourt, kUnevenCourt, kCrookedCourt}) {
+    SCOPED_TRACE(testing::Message() << "paddle depth " << layout.paddle.z);
+    LoadCourt(layout);
+    engine.random().Seed(11);
+    engine::Random replay(11);
+    const float paddleX = replay.Range(-gameData.ballHitXRange, gameData.ballHitXRange);
+    const float opponentX = replay.Range(-10.0f, 10.0f);
+    const Vec3 bounce = path().GetAndStupPlayerFromMidPoint();
+    EXPECT_EQ(path().GetPaddlePoint().x, paddleX);
+    EXPECT_EQ(path().GetAIPoint().x, opponentX);
+    const float span = layout.opponent.z - layout.paddle.z;
+    const float opponentShare = (layout.opponentBounce.z - layout.paddle.z) / span;
+    const float playerShare = (layout.playerBounce.z - layout.paddle.z) / span;
+    // The court is newly loaded, so the player's shot leaves from x 0.
+    ExpectVec(bounce, At(opponentX * opponentShare, layout.opponentBounce));
+    ExpectVec(path().GetFromAIMidPoint(), At(paddleX + (opponentX - paddleX) * playerShare, layout.playerBounce));
+  }
+}
+
 TEST_F(PathManagerTest, WithNoHitRangeThePaddleStaysOnTheCentreLine) {
   gameData.ballHitXRange = 0.0f;
   std::set<float> opponentXs;
@@ -222,6 +321,11 @@
   // between the two, which would then be zero.
   marker("AIPoint").SetPosition({0.0f, 1.0f, 0.0f});
   EXPECT_DEATH(path().SetupWholePath(), "same depth");
+  // The same with both at depth 100: the distance between them counts, not a depth of 0.
+  Court flat = kMovedCourt;
+  flat.opponent.z = flat.paddle.z;
+  LoadCourt(flat);
+  EXPECT_DEATH(path().SetupWholePath(), "same depth");
 }
 
 }  // namespace
